When a check in the TBufWriter and TBufReader tests fails, the output rarely shows the cause. A file that cannot be opened is not reported with its path or the system's reason. A mismatch between large blocks prints both of them in full. A bad value in the random record test does not say which record it belongs to. Checks on the error state and the error log do not show what was logged. Make these failures explain themselves, so that a broken run can be diagnosed from its output alone. Every existing comparison must stay as strict as it is.

The tests already compare the right things, so the weakness is in what they say when a comparison fails. `Create` and `Open` return whatever `CreateFileA` gives them, including `INVALID_HANDLE_VALUE`, and say nothing about it. The kernel layer keeps the reason in `GetLastError`, and by the time some later check fails, nobody has asked for it.

The failed-write test suffers most from this. The comment on `Open` says that this test relies on the read-only handle. If `Open` gave an invalid handle instead, the write would probably fail as well, an error would be reported and the file would still be empty. The test could then pass without ever having tried to write through a read-only handle. So a failed open has to count as a failure in itself, and not only as a hint for some later check.

I see two places for that check. One is an assertion after each call to `Create` or `Open`, the other is inside the two helpers. An assertion at the call would stop the test, which is cleaner, but it has to be repeated at each call and is easily forgotten in the next test. I put it in the helpers: both pass their handle through a small function, `Opened`, which uses `ADD_FAILURE` when the handle is invalid and then returns the handle unchanged.

`ADD_FAILURE` does not stop the test, so some later checks may fail too. I accept that, because the failure recorded first names the path, the access asked for, the error code and the text from `platform::ErrorText`. The last error must be read before any other kernel call can replace it. `Opened` does this first, straight after `CreateFileA` has returned, and only then builds the message.

As an example, suppose `Open` is given a path that does not exist and the kernel layer sets `ERROR_FILE_NOT_FOUND`, which is 2. Today `Open` returns the invalid handle silently, and the first sign of trouble is a wrong value read later. With the change, the output says that it cannot open that path for reading, followed by error 2 and the system's text for it. A successful open returns the same handle as before and prints nothing.

The second problem is the size of the operands. `EXPECT_EQ(back, big)`, the comparison of `c.ToString()` with `longest`, and the comparison of the whole mixed file with `expected` all hand complete strings to GoogleTest, which prints both when they differ. For blocks of this kind the output is a wall of escaped bytes, and the reader still has to find the position where they part.

I replace those comparisons with `SameBytes`, which returns a `testing::AssertionResult`. It starts with the same `==` on the two strings, so exactly the same pairs pass and fail as today. Only when they differ does it look for the first differing offset. It then gives both sizes, that offset, and up to 16 bytes of each block from there through `testsupport::Hex`.

Two small inputs show the edge cases. If the actual bytes are 01 02 03 and the expected bytes are 01 02 04 05, the message says 3 bytes, expected 4, with the first difference at offset 2, and then shows the byte 03 against the bytes 04 05. If the actual block is only 01 02 and the expected one is 01 02 04, the loop stops at offset 2 because the shorter block has ended. The actual side is then shown as "nothing", since an empty piece of hex would look like a formatting mistake.

The random test needs a position as well. Its read loop goes over `fields` by reference and has no index, so a failing `ASSERT_EQ(r.ReadDWord(), f.n)` shows two numbers and neither the record nor the buffer size. I turn the loop into an indexed one and add a lambda, `where`, that gives the record's index and kind, both buffer sizes, the reader's state and its position. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run builds none of these strings. A `SCOPED_TRACE` would give similar context, but it would have to build its text for every record.

The reader's state belongs in that text because a failed `TBufReader` gives zeros from then on. A zero where `f.n` is 5 could mean either a decoding fault or a reader that ran out of bytes, and `IsFailed` tells the two apart. The position is taken after the failing read, since the read is an operand of the assertion and is evaluated before the message. The reader's buffer size is computed once as `readSize`, so the message uses the same number that the reader gets: with a `bufferSize` of 16 it is 4096 divided by 3, which is 1365.

The same test looks at the error state only after all buffer sizes are done. If a write fails, the first visible symptom today is therefore a byte mismatch in the file. I add an `ASSERT_FALSE(IsErrorReported())` before the file comparison in each round, with the log as its message. It asks for nothing new from the program, because the state is sticky and the check at the end of the test already requires that no error was ever reported. It only names the failure in the round where it happens.

The remaining checks concern the log. `EXPECT_FALSE(IsErrorReported())` fails with nothing more than a boolean, although `root.Log()` holds the very text that was reported. The checks with `find` and `rfind` are no better, because on failure they print offsets such as `std::string::npos`, which do not show what the log contains. I stream the log into these checks. In the test of the over-long text I read it into a local first, so that the text searched and the text shown are the same.

None of this touches the expected values. The searched texts, such as "TBufWriter::Flush - ", stay exactly as they are, and so does the expectation that "ERROR MESSAGE" does not occur a second time. The `EXPECT_TRUE(r.IsEof())` at the end of each round only gains the buffer size and the reader's position. Everything I call is declared in headers that the test already includes, so no include changes.

I add no test for `SameBytes` or `Opened` themselves, because both are small and run in the ordinary tests on their success path. What still has to be checked by hand is the failure path. Changing one expected byte for a moment should show the offset and the hex pieces, and pointing `Open` at a missing name should show the path and the reason. An unmodified run should pass as before and print no extra text.

@@ -19,14 +19,41 @@
 
 namespace {
 
+// Passes on the handle of a file just opened. An invalid one marks the running test as failed, with
+// the path, the access asked for and the system's reason; the test itself goes on.
+HANDLE Opened(HANDLE h, const std::string& path, const char* access) {
+  if (h == INVALID_HANDLE_VALUE) {
+    const DWORD code = GetLastError();  // before another call replaces it
+    ADD_FAILURE() << "cannot open " << path << " for " << access << ": error " << code << " ("
+                  << platform::ErrorText(code) << ")";
+  }
+  return h;
+}
 // Opens for writing, shares nothing and truncates any existing file.
 HANDLE Create(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+  return Opened(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr),
+                path, "writing");
 }
 // Opens read-only, which the failed-write test relies on.
 HANDLE Open(const std::string& path) {
-  return CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
-                     nullptr);
+  return Opened(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr),
+                path, "reading");
+}
+
+// Equality of two blocks that are too large to print. A mismatch gives both sizes, the offset of
+// the first difference and up to 16 bytes of each block from there, in hex.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  // When one block is the beginning of the other, the shorter one has no byte at the offset.
+  auto bytesFrom = [at](const std::string& block) {
+    return at < block.size() ? testsupport::Hex(block.substr(at, 16)) : std::string("nothing");
+  };
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << "; first difference at offset " << at << ": " << bytesFrom(actual)
+                                     << ", expected " << bytesFrom(expected);
 }
 
 TEST(Tbufio, EveryTypeIsWrittenLittleEndianAndReadBack) {
@@ -72,7 +99,7 @@
   // No lengths were stored, so "ab" and "cd" come back as one 4-byte read.
   EXPECT_EQ(r.ReadAnsiString(4), "abcd");
   EXPECT_TRUE(r.IsEof());
-  EXPECT_FALSE(IsErrorReported());
+  EXPECT_FALSE(IsErrorReported()) << "logged: " << root.Log();
   CloseHandle(h);
 }
 
@@ -121,8 +148,8 @@
   EXPECT_TRUE(a.IsEmpty());
   EXPECT_EQ(a.Text(), nullptr);
   EXPECT_EQ(b, "Ab");
-  EXPECT_EQ(c.ToString(), longest);
-  EXPECT_FALSE(IsErrorReported());
+  EXPECT_TRUE(SameBytes(c.ToString(), longest));
+  EXPECT_FALSE(IsErrorReported()) << "logged: " << root.Log();
 }
 
 TEST(Tbufio, ATextTooLongToStoreIsReportedAndCut) {
@@ -135,7 +162,8 @@
   }
   EXPECT_TRUE(IsErrorReported());
   EXPECT_EQ(bytes.size(), 2u + 65535);
-  EXPECT_NE(root.Log().find("TStr::SaveToBufWriter - "), std::string::npos);
+  std::string log = root.Log();
+  EXPECT_NE(log.find("TStr::SaveToBufWriter - "), std::string::npos) << "logged: " << log;
 }
 
 TEST(Tbufio, ReadingPastTheEndIsReportedOnceAndGivesZeros) {
@@ -193,8 +221,8 @@
   CloseHandle(h);
   EXPECT_TRUE(IsErrorReported());
   std::string log = root.Log();
-  EXPECT_EQ(log.rfind("ERROR MESSAGE: TBufWriter::Flush - "), 0u);
-  EXPECT_EQ(log.find("ERROR MESSAGE", 1), std::string::npos);  // once
+  EXPECT_EQ(log.rfind("ERROR MESSAGE: TBufWriter::Flush - "), 0u) << "logged: " << log;
+  EXPECT_EQ(log.find("ERROR MESSAGE", 1), std::string::npos) << "logged: " << log;  // once
   // The handle cannot write, so the file stays empty.
   EXPECT_EQ(testsupport::ReadFile(path), "");
 }
@@ -215,7 +243,7 @@
   EXPECT_EQ(r.ReadByte(), 9);
   std::string back(big.size(), '\0');
   EXPECT_TRUE(r.ReadBytes(back.data(), back.size()));
-  EXPECT_EQ(back, big);
+  EXPECT_TRUE(SameBytes(back, big));
   EXPECT_EQ(r.ReadByte(), 10);
   EXPECT_EQ(r.Position(), bytes.size());
 }
@@ -285,28 +313,38 @@
       }
     }
     CloseHandle(h);
-    ASSERT_EQ(testsupport::ReadFile(path), expected) << bufferSize;
+    // A failed write is named as such, before the bytes that it left wrong.
+    ASSERT_FALSE(IsErrorReported()) << "writing with buffer size " << bufferSize << ", logged: " << root.Log();
+    ASSERT_TRUE(SameBytes(testsupport::ReadFile(path), expected)) << "written with buffer size " << bufferSize;
     h = Open(path);
     // The reader's buffer differs from the writer's: 16 gives 1365, 17 gives 1024, 1000 gives 585
     // and 65536 gives 1365.
-    TBufReader r(h, 4096 / (bufferSize % 7 + 1));
-    for (const Field& f : fields) {
+    const size_t readSize = 4096 / (bufferSize % 7 + 1);
+    TBufReader r(h, readSize);
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const Field& f = fields[i];
+      // Called only when a check fails. A failed reader gives zeros, so its state is told as well.
+      auto where = [&] {
+        return "field " + std::to_string(i) + " of kind " + std::to_string(f.kind) + ", written with buffer size " +
+               std::to_string(bufferSize) + ", read with " + std::to_string(readSize) + ", reader " +
+               (r.IsFailed() ? "failed" : "good") + " at byte " + std::to_string(r.Position());
+      };
       switch (f.kind) {
-        case 0: ASSERT_EQ(r.ReadByte(), f.n); break;
-        case 1: ASSERT_EQ(r.ReadWord(), f.n); break;
-        case 2: ASSERT_EQ(r.ReadDWord(), f.n); break;
-        case 3: ASSERT_EQ(r.ReadDouble(), f.d); break;
+        case 0: ASSERT_EQ(r.ReadByte(), f.n) << where(); break;
+        case 1: ASSERT_EQ(r.ReadWord(), f.n) << where(); break;
+        case 2: ASSERT_EQ(r.ReadDWord(), f.n) << where(); break;
+        case 3: ASSERT_EQ(r.ReadDouble(), f.d) << where(); break;
         default: {
           TStr s;
           s.LoadFromBufReader(r);
-          ASSERT_EQ(s.ToString(), f.text);
+          ASSERT_TRUE(SameBytes(s.ToString(), f.text)) << where();
         }
       }
     }
-    EXPECT_TRUE(r.IsEof());
+    EXPECT_TRUE(r.IsEof()) << "read with buffer size " << readSize << ", reader at byte " << r.Position();
     CloseHandle(h);
   }
-  EXPECT_FALSE(IsErrorReported());
+  EXPECT_FALSE(IsErrorReported()) << "logged: " << root.Log();
 }
 
 }  // namespace
